The volume line strip test spells out both corners of every strip point, so each half width, position and V coordinate is written twice and can drift apart. State each point's expected values once, keeping every vertex check as strict as it is today.

The strip test checks three pairs of corners through six ExpectVertex calls. Within a pair the two calls differ only in the sign of y and in U, which is 0 for the first corner and 0.75f for the second. X, the half width with its kFastUnit or kFastUnit9 factor, and V are repeated. Someone who changes a point has to change both calls consistently, and the symmetry about y = 0 is only implied by matching numbers.

I want a small helper next to ExpectVertex that takes the pair, x, the half width, U and V, and makes the two ExpectVertex calls itself. Building on ExpectVertex keeps the 1e-6f tolerance and the failure text that gives the component index. I pass the half width with its normalization factor already applied, because the inner pair uses kFastUnit9 while the outer pairs use kFastUnit. That difference is what the comment above the checks explains, so it should stay readable at each call.

The loop that compares the start of the second quad with the end of the first one stays as it is. I could check that pair against the constants too, but then the two quads would no longer be compared with each other. Each could be off by up to 1e-6f in opposite directions and still pass, which is looser than the present check. The loop also expresses the property that matters there, namely that the quads share their inner pair.

For the last point, the present lines expect (3, -3.0f * kFastUnit, 0, 1) and (3, 3.0f * kFastUnit, 0.75f, 1) as x, y, U and V. The new call passes 3, 3.0f * kFastUnit, 0.75f and 1, and the helper expects the same two tuples in the same order. For the inner point, a half width of 2.0f * kFastUnit9 likewise gives y values of -2.0f * kFastUnit9 and 2.0f * kFastUnit9. Negating a float is exact, so no expected value shifts, and no further test is needed.

@@ -21,6 +21,13 @@
 void ExpectVertex(const VertexPCT &v, float x, float y, float u, float tv) {
   const float got[] = {v.x, v.y, v.u, v.v}, want[] = {x, y, u, tv};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "x, y, u, v: " << i;
+}
+
+// The two corners of a strip point on the line y = 0: pair[0] lies `half`
+// below it with U 0, pair[1] `half` above it with U `u`.
+void ExpectPair(const VertexPCT *pair, float x, float half, float u, float tv) {
+  ExpectVertex(pair[0], x, -half, 0, tv);
+  ExpectVertex(pair[1], x, half, u, tv);
 }
 }  // namespace
 
@@ -95,14 +102,11 @@
 
   const CQuadBatch::Quad *q = volume.Quads();
   // First pair from p1 - p0, inner pair from p2 - p0, last pair from p2 - p1.
-  ExpectVertex(q[0].v[0], 0, -1.0f * kFastUnit, 0, 0);
-  ExpectVertex(q[0].v[1], 0, 1.0f * kFastUnit, 0.75f, 0);
-  ExpectVertex(q[0].v[2], 1, -2.0f * kFastUnit9, 0, 0.5f);
-  ExpectVertex(q[0].v[3], 1, 2.0f * kFastUnit9, 0.75f, 0.5f);
+  ExpectPair(q[0].v, 0, 1.0f * kFastUnit, 0.75f, 0);
+  ExpectPair(q[0].v + 2, 1, 2.0f * kFastUnit9, 0.75f, 0.5f);
   for (int i = 0; i < 2; ++i)  // the second quad starts on the inner pair
     ExpectVertex(q[1].v[i], q[0].v[2 + i].x, q[0].v[2 + i].y, q[0].v[2 + i].u, q[0].v[2 + i].v);
-  ExpectVertex(q[1].v[2], 3, -3.0f * kFastUnit, 0, 1);
-  ExpectVertex(q[1].v[3], 3, 3.0f * kFastUnit, 0.75f, 1);
+  ExpectPair(q[1].v + 2, 3, 3.0f * kFastUnit, 0.75f, 1);
 
   CRecordRender render;
   volume.m_RenderBufferQuads = 4;
